The two CalcSpanDivPoints overloads that sample a single segment each spell out the same steps for turning a list of spline parameters into appended points, and only one of them explains why room is reserved first. A fix to one copy could easily miss the other. Keep that logic and its explanation in one place, with the same points, order and allocation-failure behaviour for callers.

Both overloads of CalcSpanDivPoints work the same way on a spline. They fill ts through Knot()->CalcSpanDivT, reserve out.count + ts.count slots, then walk ts with CalcPntNext and add each point. They differ only in the CalcSpanDivT call, which takes div and noEnd in one and t0, t1 and div in the other. Everything after that call is written twice. The comment on why the reservation precedes the first Add sits in just one copy, so someone reading the range overload could take its ReAllocMem check for a mere optimisation and drop it.

I move the shared tail into a file-local template, AddPointsAt, next to IsSplineUsable. It takes the output array, the segment and the parameter list. CalcPntNext is a public virtual of BaseSegment, so a free function can call it on *this and still reach the override of the concrete segment class. A private member would serve equally well but would need a declaration in the class header, which is a lot of exposure for a detail of two functions. Making the full-segment overload call the range overload with StartT() and EndT() is tempting, but the range form has no noEnd argument, and I would have to prove that both CalcSpanDivT forms produce identical parameters. Sharing only the part after the parameters exist avoids that question.

The line branches stay separate because they really differ: one adds StartCP() and, unless noEnd is set, EndCP(), while the other evaluates CalcPnt at t0 and t1. In the range overload, p is declared at the top because both branches use it. Once the spline branch no longer needs it, its declaration belongs inside the line branch.

Suppose out holds 4 points and CalcSpanDivT yields 7 parameters. Today either overload asks for room for 11, and on success out.count becomes 11, with the new points in parameter order. If the request is refused, the function returns with count still 4. AddPointsAt makes the same request and runs the same loop, so both outcomes are unchanged. For a line with t0 = 0.25 and t1 = 0.75, the range overload adds the points at those two parameters before and after, and it never reaches the helper. An empty ts adds nothing in either form, since the loop body does not run.

The span variable must start at -1 on each call and persist across the loop, because CalcPntNext uses it to continue the knot span search from the previous parameter. Keeping it local to the helper ensures both. A test should compare each overload on a spline against CalcPnt at the parameters from the matching CalcSpanDivT call, starting with a non-empty out so that appending is covered. It should also refuse the reservation and check that the earlier points and the count survive in both overloads. No caller has to change, as both signatures stay as they are.

@@ -37,6 +37,20 @@
 template <class T>
 bool IsSplineUsable(const BKnot<T>* k) {
   return k && k->degree >= 1 && k->count >= 2 * k->degree + 2;
+}
+
+// Appends the point of seg at each parameter of ts, in that order. Room for all the points is made
+// before the first is added, so a failed allocation leaves the earlier contents of out without a
+// partial run.
+template <class T>
+void AddPointsAt(VectorArray<Vec3<T>, T>& out, const BaseSegment<T>& seg, const DynamicArray<T>& ts) {
+  if (!out.ReAllocMem(out.count + ts.count)) return;
+  Vec3<T> p;
+  int span = -1;  // carried from one point to the next, where the knot search goes on
+  for (int j = 0; j < ts.count; ++j) {
+    seg.CalcPntNext(p, ts.items[j], span);
+    out.Add(p, ts.count);
+  }
 }
 
 }  // namespace
@@ -116,21 +130,13 @@
   if (!IsSplineUsable(Knot())) return;
   DynamicArray<T> ts;
   Knot()->CalcSpanDivT(ts, div, noEnd);
-  // Room for all the points is made before the first is added, so a failed allocation leaves the
-  // earlier contents of out without a partial run.
-  if (!out.ReAllocMem(out.count + ts.count)) return;
-  Vec3<T> p;
-  int span = -1;
-  for (int j = 0; j < ts.count; ++j) {
-    CalcPntNext(p, ts.items[j], span);
-    out.Add(p, ts.count);
-  }
+  AddPointsAt(out, *this, ts);
 }
 
 template <class T>
 void BaseSegment<T>::CalcSpanDivPoints(VectorArray<Vec3<T>, T>& out, T t0, T t1, int div) const {
-  Vec3<T> p;
   if (SegType() == kSegLine) {
+    Vec3<T> p;
     CalcPnt(p, t0);
     out.Add(p, 2);
     CalcPnt(p, t1);
@@ -140,12 +146,7 @@
   if (!IsSplineUsable(Knot())) return;
   DynamicArray<T> ts;
   Knot()->CalcSpanDivT(ts, t0, t1, div);
-  if (!out.ReAllocMem(out.count + ts.count)) return;
-  int span = -1;
-  for (int j = 0; j < ts.count; ++j) {
-    CalcPntNext(p, ts.items[j], span);
-    out.Add(p, ts.count);
-  }
+  AddPointsAt(out, *this, ts);
 }
 
 template <class T>
